When a format file holds a misspelt or wrongly capitalised field, such as "shortname" or "halfs", the problem we report says only that it "is not a field of a format". Whoever wrote the file by hand then has to look up the right spelling. Where the unknown key is a close misspelling of a field that the file lacks, the reason should also suggest that field's proper name. Short field names should need a closer match than long ones. Keys that resemble no missing field keep today's message, and unknown keys are still refused.

The reader is strict about keys. As soon as unknownField meets a key that is neither a header key nor in FieldTable, it returns a Problem with the key, its value and the fixed reason "is not a field of a format". That refusal is right, because a silently ignored "halfs" would hide a mistake. The message, however, stops at the point where the program knows more than the person reading it.

Take a file that has "halfs": 2 where "halves" should be. Today the Problem has field "halfs", value "2" and the fixed reason. Nothing says which name was expected, although FieldTable holds it. It is just as unhelpful with "shortname": "7v7", where only the capital letter is wrong. The format library passes these problems on as one line of text for a file, so a better reason probably reaches the user without any work elsewhere.

I want the hint inside the reason and not in a new member of Problem. A new member would mean changing the header and every place that displays a problem, while the reason is already the part meant for people. The key stays in field and the value stays in value, so code that looks at those two gets what it gets now.

The existing wording stays as it is when there is no suggestion, and the longer message begins with the same words. With a suggestion, the reason becomes: is not a field of a format; did you mean "halves"? I make this a second complete string for Words::tr instead of gluing a tail onto the first one, because translators need the whole sentence. Until it is translated, the new string appears in its source wording.

I considered accepting the near miss outright, for example by comparing keys without regard to case. That would widen the file format, and two spellings of one field could then stand in the same object with no rule for which one counts. A hint keeps the format exactly as strict as it is and still saves the lookup.

For closeness I count slips: a letter added, dropped or changed, or two neighbouring letters swapped. Counting a swap as one slip matters because it is such a common typing mistake: "havles" is then 1 away from "halves" instead of 2. A prefix comparison would be shorter to write, but it would miss an error in the first letters. It would also confuse "timeouts", "timeoutsPer" and "timeoutLength", which all start alike.

Both words are put in lower case before they are compared, so capitals cost nothing. "shortname" against "shortName" gives 0 slips and is suggested at once. "halfs" against "halves" gives 2: the f becomes a v and an e is added. The suggested text is always the field's own spelling, never the lower-case form used for the comparison.

The limit has to depend on the length of the field name. A flat limit of 2 would turn "note" into a suggestion of "name", since two changed letters separate them, and that is a guess rather than help. So I allow one slip for every three letters of the field, capped at HintMost, which is 2. "name", "mercy" and "break" therefore allow 1 slip, and "raceTo" or "halves" allow 2. The price is that "brake" gets no suggestion of "break", because it is 2 slips away. I prefer a missing hint to a wrong one.

A field that the object already contains must not be suggested. If a file holds both "halves" and "halfs", asking whether "halves" was meant would lead the user to write the key twice, so nearestField skips every candidate found in the object. This also means that an extra key in an otherwise complete format gives exactly today's message. The kind and version need no place among the candidates, because the header is checked before unknown keys, and by then both are known to be there.

When two missing fields are equally close, the first candidate wins, because a later one must be strictly nearer to replace it. The candidates are the two names followed by the table in its own order, so the answer does not depend on how the file is arranged. Building the list from FieldTable also means that a field added to the table later becomes a candidate without further work.

The cost is small, since the comparison runs only for the one key that is about to be refused. A key can be of any length in a file, though, and the table in slips grows with the product of both lengths. Every difference in length needs at least one slip, so nearestField passes over a candidate whose length differs by more than its limit. That leaves only keys about as long as a field name for the real count, and it cannot drop a candidate that would have been accepted.

A test should start from toObject of a valid format, take out "halves", insert "halfs", and expect a Problem whose field is "halfs" and whose reason names "halves". The same with "shortname" pins down the capitals. Inserting "halfs" while "halves" is still there should give the plain reason, and so should "note" in place of "name". Together these cover the two limits, the skipping of present fields and the unchanged message.

@@ -5,6 +5,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace MatchFormatFile {
 
@@ -13,8 +18,9 @@
 // Reads and writes a match format as one JSON object, checked against FieldTable. Each row gives a
 // key, a type, a range, and get and set functions, so reading, writing and check() all walk the
 // same table in the same order. read() parses bytes and hands the object to fromObject().
-// fromObject() checks the kind and version, rejects unknown keys, reads the trimmed names, then
-// reads each field, and returns the first problem found in place of a format. toObject() writes
+// fromObject() checks the kind and version, rejects unknown keys, suggesting the field a misspelt
+// one may stand for, reads the trimmed names, then reads each field, and returns the first problem
+// found in place of a format. toObject() writes
 // the header and every field back, times as "m:ss". Messages are translated in the MatchFormatFile
 // context through the local Words.
 constexpr int ShotMostSeconds = int(ShotClockMost.wholeSeconds());
@@ -82,6 +88,9 @@
 const QString NameKey = QStringLiteral("name");
 const QString ShortNameKey = QStringLiteral("shortName");
 
+// The most slips an unknown key may hold and still be taken for a misspelt field.
+constexpr int HintMost = 2;
+
 struct Words
 {
     Q_DECLARE_TR_FUNCTIONS(MatchFormatFile)
@@ -99,6 +108,32 @@
     QJsonObject wrapper{{QStringLiteral("v"), value}};
     QByteArray json = QJsonDocument(wrapper).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(json.mid(5, json.size() - 6));
+}
+
+// The fewest slips that turn one word into the other, where a slip is a letter added, dropped or
+// changed, or two neighbours swapped. For example, "havles" is 1 from "halves" and "halfs" is 2.
+int slips(const QString &from, const QString &to)
+{
+    const int rows = int(from.size());
+    const int columns = int(to.size());
+    // Cell (i, j) holds the slips between the first i letters of from and the first j of to.
+    std::vector<int> table(size_t((rows + 1) * (columns + 1)));
+    const auto cell = [&](int i, int j) -> int & { return table[size_t(i * (columns + 1) + j)]; };
+    for (int i = 0; i <= rows; ++i) {
+        for (int j = 0; j <= columns; ++j) {
+            if (i == 0 || j == 0) {
+                cell(i, j) = i + j;
+                continue;
+            }
+            const int changed = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            int least = std::min({cell(i - 1, j) + 1, cell(i, j - 1) + 1,
+                                  cell(i - 1, j - 1) + changed});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                least = std::min(least, cell(i - 2, j - 2) + 1);
+            cell(i, j) = least;
+        }
+    }
+    return cell(rows, columns);
 }
 
 // For a time field from 1 to 5999 seconds this gives "a time from 0:01 to 99:59"; a choice lists
@@ -212,6 +247,34 @@
     return std::nullopt;
 }
 
+// The field that an unknown key most likely stands for, whatever its capitals, or an empty string
+// when none is close. Of two equally close fields the first is taken.
+QString nearestField(const QJsonObject &object, const QString &unknown)
+{
+    QStringList candidates{NameKey, ShortNameKey};
+    for (const Field &field : FieldTable)
+        candidates.append(QLatin1String(field.key));
+    const QString word = unknown.toLower();
+    QString nearest;
+    int least = HintMost + 1;
+    for (const QString &candidate : std::as_const(candidates)) {
+        // A field the object already has cannot be the one that was meant.
+        if (object.contains(candidate))
+            continue;
+        // One slip for every three letters, so that "note" is not taken for "name". A difference
+        // in length needs at least as many slips, which spares counting them for a long key.
+        const int most = qMin(HintMost, int(candidate.size() / 3));
+        if (qAbs(word.size() - candidate.size()) > most)
+            continue;
+        const int apart = slips(word, candidate.toLower());
+        if (apart <= most && apart < least) {
+            nearest = candidate;
+            least = apart;
+        }
+    }
+    return nearest;
+}
+
 std::optional<Problem> unknownField(const QJsonObject &object)
 {
     // Reports the first key, in the object's key order, that is neither a header key nor a table
@@ -222,8 +285,13 @@
             continue;
         const bool known = std::any_of(std::begin(FieldTable), std::end(FieldTable),
                                        [&](const Field &f) { return key == QLatin1String(f.key); });
-        if (!known)
-            return Problem{key, shown(it.value()), Words::tr("is not a field of a format")};
+        if (!known) {
+            const QString nearest = nearestField(object, key);
+            const QString reason = nearest.isEmpty()
+                ? Words::tr("is not a field of a format")
+                : Words::tr("is not a field of a format; did you mean \"%1\"?").arg(nearest);
+            return Problem{key, shown(it.value()), reason};
+        }
     }
     return std::nullopt;
 }
